Some RtlString checks pass even when the routine under test is wrong. The zero-count memmove copies a source that the destination already matches. The zero-count strnicmp compares strings whose first three letters match anyway. The strrchr hit expected across the segment end is offset 0000h, which is also the result for an absent byte. The movedata test has no destination word lying across the segment end. These cases should fail when a count is overrun, a hit is lost or a destination word does not wrap. The library routines stay as they are, and no existing expectation is weakened.

The weakness is in the expectations, not in the library. A check is only useful if a plausible fault changes the value it compares, and in four places here that is not so. I look at each one by asking what a faulty routine would return or leave in memory, and then choose data for which the faulty and the correct outcomes differ.

The first place is the zero-count memmove. Just before it, rtl_memcpy(d, c, 7) makes the first seven bytes at d equal to those at c, and the test confirms "abcdefg+". Then rtl_memmove(d, c, 0) runs from the same c and the same eight bytes are compared. A memmove that copied one byte, or a whole word, for a count of 0 would write "a" over "a" or "ab" over "ab" and still pass. With a source of "XYZ", one byte too many gives "Xbcdefg+" and the comparison fails. The same d also suits memcpy, memset and strncpy, which take a count too, so I check a count of 0 for them as well, and compare d after each call so that a failure points to one routine.

The second place is rtl_strrchr(0xFFFC, 'p') with the expected value 0x0000. The header defines 0 as the result for a byte that is absent, so this expectation cannot tell a hit at offset 0000h from no hit at all. It does still catch a scan that stops at the segment end, because that scan would return the earlier 'p' at FFFFh, so the check is worth keeping. What it needs beside it is hits at nonzero offsets: 'n' at 0002h after the wrap, 'r' at FFFDh before it, and the terminating NUL at 0004h. A strrchr that always returned 0 passes the present line and fails all three of these.

The third place is rtl_strnicmp(a, b, 0) on "abcX" and "ABCY". With case folded, the first three characters are equal, so a routine that treated a count of 0 as 1 would also return 0. For "Xabc" and "Yabc" the correct result at count 0 is still 0, while a routine that compared one character would return 'X' - 'Y', which is -1. I also expect that -1 at count 1, so that the pair is shown to differ where the zero-count check relies on it.

The count of 100 in the same group has a related gap. It ends at the X and Y difference, so it never shows that the comparison stops at a NUL common to both strings. If I plant "abc" and "ABC", each followed by a NUL and then by P and Q respectively, a correct routine returns 0 at count 100, and one that runs past the NUL returns 'P' - 'Q'. I plant these with plant and an explicit size, because the bytes after the NUL are the point of the case.

The fourth place is movedata. Its copy starts at destination offset FFFEh, so its first word fills FFFEh and FFFFh exactly and the next one begins at 0000h. A version that wraps the offset between words, but writes each word linearly, therefore passes, including the check that linear 60000h is still 0. A second copy to FFFFh makes the first word lie across the end. Its low byte 'c' belongs at FFFFh and its high byte 'd' at 0000h, whereas the linear write would put 'd' at 60000h and leave the old 'c' at 0000h.

I choose source offset 0001h and a count of 3 for that copy so that each byte written differs from the one already there. Starting that copy at source offset 0000h would make some of the new checks meaningless again. With 'f' planted at source offset 0004h, a fourth byte copied by mistake would turn the 'e' at destination offset 0002h into 'f', so the odd last byte is covered too. The 60000h check stays after the first copy and is repeated after the second.

I considered replacing the weak expectations outright, but only the memmove source needs to change; the others still catch some faults and can stay beside the stronger ones. Every expected value follows from the routines' declared behaviour: a count limits what is read or written, the NUL counts as a searchable byte, and each offset wraps inside its own segment. No helper or header has to change.

@@ -42,7 +42,16 @@
   const uint16_t d = prog.plant_str("-------+");
   rtl_memcpy(d, c, 7);
   EXPECT_EQ(bytes_at(d, 8), "abcdefg+");
-  rtl_memmove(d, c, 0);
+  // A count of 0 writes nothing. What each call would write differs from
+  // d's first byte, so that even a single byte too many shows.
+  const uint16_t e = prog.plant_str("XYZ");
+  EXPECT_EQ(rtl_memcpy(d, e, 0), d);
+  EXPECT_EQ(bytes_at(d, 8), "abcdefg+");
+  EXPECT_EQ(rtl_strncpy(d, e, 0), d);
+  EXPECT_EQ(bytes_at(d, 8), "abcdefg+");
+  rtl_memset(d, 'z', 0);
+  EXPECT_EQ(bytes_at(d, 8), "abcdefg+");
+  EXPECT_EQ(rtl_memmove(d, e, 0), d);
   EXPECT_EQ(bytes_at(d, 8), "abcdefg+");
 }
 
@@ -52,6 +61,11 @@
   EXPECT_EQ(rtl_strlen(0xFFFC), 8);
   EXPECT_EQ(rtl_strchr(0xFFFC, 'n'), 0x0002);
   EXPECT_EQ(rtl_strrchr(0xFFFC, 'p'), 0x0000);
+  // 0000h is also the result for an absent byte, so the 'p' alone does not
+  // prove a hit. The 'n' and the NUL lie after the wrap, the 'r' before it.
+  EXPECT_EQ(rtl_strrchr(0xFFFC, 'n'), 0x0002);
+  EXPECT_EQ(rtl_strrchr(0xFFFC, 0), 0x0004);
+  EXPECT_EQ(rtl_strrchr(0xFFFC, 'r'), 0xFFFD);
   EXPECT_EQ(rtl_strchr(0xFFFC, 0), 0x0004);
   EXPECT_EQ(rtl_memchr(0xFFFC, 'i', 6), 0x0001);
 
@@ -107,6 +121,13 @@
     EXPECT_EQ(rtl_stricmp(a, b), c.icmp) << c.a << " / " << c.b;
   }
   const uint16_t a = prog.plant_str("abcX"), b = prog.plant_str("ABCY");
+  // These differ in their first byte: equal only when none is compared.
+  const uint16_t x = prog.plant_str("Xabc"), y = prog.plant_str("Yabc");
+  EXPECT_EQ(rtl_strnicmp(x, y, 0), 0);
+  EXPECT_EQ(rtl_strnicmp(x, y, 1), 'X' - 'Y');
+  // A count past both ends stops at the NUL; the bytes after it differ.
+  const uint16_t p = prog.plant("abc\0P", 5), q = prog.plant("ABC\0Q", 5);
+  EXPECT_EQ(rtl_strnicmp(p, q, 100), 0);
   EXPECT_EQ(rtl_strnicmp(a, b, 0), 0);
   EXPECT_EQ(rtl_strnicmp(a, b, 3), 0);
   EXPECT_EQ(rtl_strnicmp(a, b, 4), 'X' - 'Y');
@@ -174,6 +195,18 @@
   EXPECT_EQ(fp_rd8(dst_seg, 0x0001), 'd');
   EXPECT_EQ(fp_rd8(dst_seg, 0x0002), 'e');
   EXPECT_EQ(lin_rd8(0x60000), 0);
+
+  // That copy starts at the even offset FFFEh, so none of its words lies
+  // across the destination's end. From FFFFh the first word does: its high
+  // byte belongs at 0000h. Each byte written differs from the one it
+  // replaces, and 0002h, past the count, keeps its 'e'.
+  fp_wr8(src_seg, 0x0004, 'f');
+  rtl_movedata(src_seg, 0x0001, dst_seg, 0xFFFF, 3);
+  EXPECT_EQ(fp_rd8(dst_seg, 0xFFFF), 'c');
+  EXPECT_EQ(fp_rd8(dst_seg, 0x0000), 'd');
+  EXPECT_EQ(fp_rd8(dst_seg, 0x0001), 'e');
+  EXPECT_EQ(fp_rd8(dst_seg, 0x0002), 'e');
+  EXPECT_EQ(lin_rd8(0x60000), 0);
 }
 
 TEST_F(RtlString, CaseConversionFollowsTheProgramsTable) {
